copyWorld is the identity render, and it writes its destination through the caches however large that is. importWorld and exportWorld already ask for streaming stores once the destination is beyond the 8 MiB limit. For a big world the identity therefore spends bandwidth reading in lines that it overwrites completely.

On builds with SSE2, copyWorld should stream the bytes it copies unchanged and the bytes it clears, judged by the same size limit. Destinations up to the limit and builds without SSE2 should keep using ordinary stores. The resulting pixels must be identical in every case.

The file already has a policy for large destinations. streams compares rows times rowBytes with kStreamBytes, which is 8 MiB. The comment above that constant says that reading lines in before overwriting them only takes bandwidth, because nothing that large stays in the caches to be read back. The comment at the top of the file says that importWorld and exportWorld follow this policy by passing the request on to importRow and exportRow. copyWorld does not consult streams at all.

copyWorld writes its rows with std::memset and std::memcpy, one row at a time. A row outside the overlap is one std::memset. A row inside it is a clear on the left, a copy or conversion of the span, and a clear on the right. Each call sees at most one row, so a library routine that switches to non-temporal stores by call size probably never sees a size that triggers the switch. It also has no way of knowing that the whole destination is much larger than one row.

This path matters in practice because the CPU render uses copyWorld as its identity, copying the input world to the output world. Such a render does no computation when the formats agree, so memory bandwidth is probably what limits it. It should not be the one transfer that ignores the rule the other two follow.

I want the decision made once per call, from to.height and to.rowBytes, with the existing streams function. That keeps one threshold for all three transfers. Judging by the row or by the copied span would be wrong: a narrow overlap in a huge destination still means that the whole destination gets written, mostly by clears, and those clears gain as much from streaming as the copy does.

Two examples show where the limit falls. A 3840 by 2160 float world with tightly packed rows has 61440 bytes per row and 132710400 bytes in total, well above 8388608. Today it goes through std::memcpy and std::memset like any other world, and with the new code stream is true and its whole cache lines are streamed. A tightly packed 1920 by 1080 world in 8-bit ARGB has 8294400 bytes, which is below the limit, so stream is false and the same library calls run as now.

The stores themselves need care. _mm_stream_si128 requires a 16-byte aligned address, and a partly filled line loses most of the benefit. copyBytes and clearBytes therefore handle the bytes before the first 64-byte boundary with an ordinary copy or clear, stream whole lines, and finish the tail with another ordinary call. For a destination 16 bytes past a boundary and a span of 200 bytes, the head is 48 bytes, two lines make 128 bytes, and the tail is 24 bytes. Those three parts add up to the 200 bytes that a single std::memcpy writes today.

Short spans need no special case. If the left margin is only a few bytes, lineHead is capped at the byte count, the line loop runs at most zero times, and the final call gets whatever remains, possibly nothing. Only the destination is aligned, and the source is read with _mm_loadu_si128, because the two worlds can have different left edges and so any relative alignment.

Streaming stores are weakly ordered, so another thread could see a band reported as finished before its bytes are visible. Each row that streams must therefore end with _mm_sfence. I put the fence at the end of the row rather than inside copyBytes and clearBytes, since a row in the overlap can make three such calls and needs only one fence. The early return for rows outside the overlap needs its own fence, and that is the easiest place to forget one.

Rows whose formats differ go through convertRow, which takes no stream argument, unlike importRow and exportRow. I could convert into a small buffer and stream from there, but that adds a second copy and splits the row into pieces, and I would have to check that convertRow gives the same result for pieces as for a whole row. So the converted span keeps its ordinary stores, while the clears on either side of it stream. The comment at the top of the file should say this, so that nobody assumes more.

SSE2 is not available on every target, so the intrinsics have to sit behind a compile-time check. __SSE2__ covers GCC and Clang, and _M_X64 covers 64-bit MSVC, which does not define __SSE2__. Everywhere else copyBytes and clearBytes are plain std::memcpy and std::memset that ignore the flag, and endStream does nothing. Having both variants under the same names keeps the preprocessor out of copyWorld.

The signature of copyWorld stays as it is, and its return value still comes straight from inBands. The overlap arithmetic, the choice between copying and converting, and the amounts written are all unchanged. A caller can notice a difference only in timing and in what the caches hold afterwards. If something reads the output back straight after a large identity, it will find those lines in memory rather than partly in cache, which is the same trade the export already makes.

A test should compare bytes on both sides of the limit. It should use a destination over 8 MiB with the source offset so that the left margin, the span and the right margin all start off a line boundary, plus rows above and below the overlap. Guard bytes between the end of each row's pixels and rowBytes should stay untouched, which would catch a line loop that runs past the end. A large destination with no usable source should come out fully cleared, and a large one with differing formats should match what convertRow produces with zeros on both sides.

@@ -3,12 +3,19 @@
  * Parallel::run spreads over its threads. importWorld and exportWorld hand each row to importRow
  * or exportRow, and ask them to stream their stores past the caches when the destination is large.
  * copyWorld places the overlap of two worlds' rectangles into the destination and clears every
- * other byte of it to zero.
+ * other byte of it to zero. On builds with SSE2 the bytes it copies and clears are streamed when
+ * the destination is large, too; pixels that change format are stored by convertRow as usual.
  */
 #include "plugin/WorldTransfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define FM_STREAM_SSE2 1
+#endif
 
 #include "plugin/WorldRows.h"
 
@@ -45,6 +52,60 @@
 constexpr int64_t kStreamBytes = int64_t(8) << 20;
 
 bool streams(int64_t rows, int64_t rowBytes) { return rows * rowBytes > kStreamBytes; }
+
+// copyBytes and clearBytes are memcpy and memset that, with `stream`, write the whole cache lines
+// of the destination past the caches. endStream follows the last of them on each row, so that
+// the streamed bytes are visible to other threads before the band counts as done.
+#ifdef FM_STREAM_SSE2
+constexpr int64_t kLineBytes = 64;
+
+// Bytes from dst to the next start of a cache line, at most `bytes`.
+int64_t lineHead(const unsigned char* dst, int64_t bytes) {
+  const int64_t past = int64_t(reinterpret_cast<uintptr_t>(dst) % uintptr_t(kLineBytes));
+  return std::min<int64_t>(bytes, past ? kLineBytes - past : 0);
+}
+
+void copyBytes(unsigned char* dst, const unsigned char* src, int64_t bytes, bool stream) {
+  if (stream) {
+    const int64_t head = lineHead(dst, bytes);
+    std::memcpy(dst, src, size_t(head));
+    dst += head, src += head, bytes -= head;
+    for (; bytes >= kLineBytes; dst += kLineBytes, src += kLineBytes, bytes -= kLineBytes) {
+      for (int64_t i = 0; i < kLineBytes; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), v);
+      }
+    }
+  }
+  std::memcpy(dst, src, size_t(bytes));
+}
+
+void clearBytes(unsigned char* dst, int64_t bytes, bool stream) {
+  if (stream) {
+    const int64_t head = lineHead(dst, bytes);
+    std::memset(dst, 0, size_t(head));
+    dst += head, bytes -= head;
+    for (; bytes >= kLineBytes; dst += kLineBytes, bytes -= kLineBytes) {
+      for (int64_t i = 0; i < kLineBytes; i += 16) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), _mm_setzero_si128());
+      }
+    }
+  }
+  std::memset(dst, 0, size_t(bytes));
+}
+
+void endStream(bool stream) {
+  if (stream) _mm_sfence();
+}
+#else
+void copyBytes(unsigned char* dst, const unsigned char* src, int64_t bytes, bool) {
+  std::memcpy(dst, src, size_t(bytes));
+}
+
+void clearBytes(unsigned char* dst, int64_t bytes, bool) { std::memset(dst, 0, size_t(bytes)); }
+
+void endStream(bool) {}
+#endif
 
 }  // namespace
 
@@ -83,24 +144,28 @@
   const int64_t bytes = pixelBytes(to.format), fromBytes = pixelBytes(from.format);
   const int64_t left = overlaps ? common.left - int64_t(to.rect.left) : 0;
   const int64_t span = overlaps ? width(common) : 0;
+  // Judged by the whole destination: its cleared bytes are written as well as the copied ones.
+  const bool stream = streams(to.height, to.rowBytes);
   return inBands(par, to.height, to.width, [&](int32_t y) {
     unsigned char* dst = rowOf(to, y);
     const int64_t layerY = int64_t(to.rect.top) + y;
     if (!overlaps || layerY < common.top || layerY >= common.bottom) {
-      std::memset(dst, 0, size_t(to.width * bytes));
+      clearBytes(dst, to.width * bytes, stream);
+      endStream(stream);
       return;
     }
     // The source row and column are taken relative to from's own rectangle.
     const unsigned char* src = rowOf(from, int32_t(layerY - from.rect.top)) +
                                (common.left - int64_t(from.rect.left)) * fromBytes;
-    std::memset(dst, 0, size_t(left * bytes));
+    clearBytes(dst, left * bytes, stream);
     if (from.format == to.format) {
-      std::memcpy(dst + left * bytes, src, size_t(span * bytes));
+      copyBytes(dst + left * bytes, src, span * bytes, stream);
     } else {
       convertRow(from.format, to.format, src, dst + left * bytes, int32_t(span));
     }
     // Clears what is left of the row to the right of the copied span.
-    std::memset(dst + (left + span) * bytes, 0, size_t((to.width - left - span) * bytes));
+    clearBytes(dst + (left + span) * bytes, (to.width - left - span) * bytes, stream);
+    endStream(stream);
   });
 }
 
